The boring log editor can take pasted rows back and do them again, but the paste tests never exercise that. A mistake there would silently damage an engineer's log, so the behaviour needs pinning down. The tests should show that undo restores the log, redo writes the rows again, overlapping pastes come back in order, entries typed elsewhere since survive, and a refused paste leaves the history as it was. The existing check that a refused paste changes nothing should also cover blow counts, which it ignores today.

The tests here follow a paste from its text to the log: `parsePastedRows` reads it, `pasteMessage` explains a refusal and `applyPastedRows` writes the rows. The editor has one more step. `PasteHistory` in forms/BoringLogEdit.h wraps the write, keeps the entries each paste replaced together with the ones it wrote, and offers `undo` and `redo`. Nothing in this file constructs a `PasteHistory`, so that promise is unchecked here.

That matters because errors in an undo are quiet. A refused paste produces a message, but an undo that restores two of three entries, or restores them one place off, just leaves a log that looks plausible. The log holds 225 entries, so nobody is likely to notice a wrong blow count far down the list. I want the tests to compare the whole log after each step rather than a few sampled entries.

The refusal check in `OverwritesOnlyThePastedEntries` has a related weakness. It copies the log into `before`, tries pastes at 224 and at 0, and then compares `depths` and `soilCodes`. `WorkingLog` has a third array, `blowCounts`, and that one is not compared. The comment above the copy says that a refused paste changes nothing, so the check is narrower than the claim.

A concrete input shows the difference. In that test entry 224 starts with a blow count of 324, and the first pasted row has a blow count of 1. Suppose a faulty `applyPastedRows` returned `LogEdit::Full` for the paste at 224 but had already written that 1. Under the present lines both comparisons would still pass, because the depths and soil codes agree. With all three arrays compared, the 1 against 324 makes the test fail.

Both needs lead to the same two helpers. `numberedLog` builds the log in which entry i has depth i, blow count 100 + i and soil type 3, which the existing test currently builds inline. `expectSameLog` compares the three arrays. Since every history test needs a recognisable starting log and a full comparison, repeating the loop and three `EXPECT_EQ` lines in each would be noisy, and it would invite the same omission again.

A helper that contains expectations has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short phrase such as "after undo" and stream it into each comparison. A predicate returning `bool` would report the caller's line, but it would lose which of the three arrays differs, which is the useful part when one entry out of 225 is wrong.

The parameterised cases are a cheap source of realistic pastes, so I reuse them for the round trip. For each case that is accepted and has rows, the test parses the text, writes the rows into one log with `applyPastedRows` and into another through `PasteHistory`, and expects the two logs to match. Then `undo` must give back the numbered log and `redo` must give the pasted one, each returning `c.first`. The header says that `paste` writes the rows as `applyPastedRows` does, so comparing the two is a direct statement of that contract.

Cases with an expected error return early in that test, since the position of a parsing fault is already checked elsewhere. Cases that expect no rows return early too. The header does not say whether pasting an empty list counts as a step to take back, and I do not want a test to settle that by accident. An early return is better than a skip here, because a list of skipped tests would suggest that something is unfinished.

Order is the part that single pastes cannot show, so one test uses two overlapping pastes. Rows go to entries 10 and 11, then one row goes over entry 11. Entry 11 begins at depth 11, becomes 0.75 with the first paste and 0.25 with the second. The first `undo` must return 11 and bring back 0.75, not 11, and the second must return 10 and bring back the starting log. If the history kept only the log's starting values, or undid the steps in the wrong order, entry 11 would give it away. Two `redo` calls then walk forward through the same states.

The header also promises that typing elsewhere in the log since the paste stays as it is. This is what separates the class from a plain snapshot of the log, which would pass every other check and still throw away the engineer's typing. The test pastes three rows at 44, then writes entries 43 and 47, the direct neighbours of the pasted block. After `undo`, entries 44 to 46 must have their old values while the two typed entries remain. Choosing the neighbours also catches a range that is one entry too long at either end.

Refusals need a check of their own, because a refused paste must not become a step. Three rows at 224 give `LogEdit::Full` and at 0 give `LogEdit::OutOfLog`; afterwards the log must be unchanged and `canUndo` false. I then paste at 223, which fits exactly up to entry 225, undo it, and try the refused paste at 224 once more. The undone paste must still be available, and `redo` must return 223. The header says that nothing happens when a paste is refused, and losing the chance to redo would contradict that.

The empty history is the last edge. Both `undo` and `redo` are documented to return 0 when there is no paste, and both query functions must be false. It is a small test, but an unchecked index into an empty vector is exactly the sort of fault it would meet first.

There is one behaviour I leave out of the expectations on purpose: what happens to an undone paste when a new one is accepted after it. Most editors drop it, and this class probably does as well, but the header does not state it. A test that rests on my assumption would be a guess about the contract rather than a check of it.

No production code has to change, and no further include is needed, since `PasteHistory` and `WorkingLog` come from forms/BoringLogEdit.h, which supplies `applyPastedRows` already. The comment at the top of the file should mention the history, because it describes only the reading of rows. The comment on the numbered log belongs with the helper, so the existing test's comment keeps only the part about entries 44 to 46. Its own expectations on individual entries stay, as they state the literal values that the comparisons of whole logs do not.

@@ -1,5 +1,5 @@
 // Rows pasted into the boring log editor from a spreadsheet, read as the editor's fields read
-// them: every row or none.
+// them: every row or none. Then the pastes themselves, taken back and done again in order.
 
 #include "forms/BoringLogEdit.h"
 #include "forms/FormLogic.h"
@@ -33,6 +33,21 @@
     int badRow = 0;
     int badColumn = 0;
 };
+
+// Every entry starts as depth i, blows 100 + i, soil 3, so an untouched entry shows its own
+// number.
+WorkingLog numberedLog() {
+    WorkingLog log;
+    for (int i = 1; i <= kDocSamples; ++i) log.setEntry(i, {double(i), double(100 + i), 3});
+    return log;
+}
+
+// Compares the whole log, so a stray write to any entry shows. A failure names the step, when.
+void expectSameLog(const WorkingLog& got, const WorkingLog& expected, const char* when) {
+    EXPECT_EQ(got.depths, expected.depths) << when;
+    EXPECT_EQ(got.blowCounts, expected.blowCounts) << when;
+    EXPECT_EQ(got.soilCodes, expected.soilCodes) << when;
+}
 
 // Kept in a function-local static so ValuesIn reads one vector that is built once and lives for
 // the whole run.
@@ -108,6 +123,25 @@
     }
 }
 
+// The history writes the rows of an accepted text as applyPastedRows alone does, and one undo
+// brings the whole log back. A refused text, or one without rows, has nothing to paste.
+TEST_P(PasteRows, UndoAndRedoTheWholePaste) {
+    const PasteCase& c = GetParam();
+    if (c.error != PasteError::None || c.rows.empty()) return;
+    const PastedRows got = parsePastedRows(c.text, c.first);
+    WorkingLog pasted = numberedLog();
+    ASSERT_EQ(applyPastedRows(pasted, c.first, got.rows), LogEdit::Done);
+
+    WorkingLog log = numberedLog();
+    PasteHistory history;
+    ASSERT_EQ(history.paste(log, c.first, got.rows), LogEdit::Done);
+    expectSameLog(log, pasted, "after the paste");
+    EXPECT_EQ(history.undo(log), c.first);
+    expectSameLog(log, numberedLog(), "after undo");
+    EXPECT_EQ(history.redo(log), c.first);
+    expectSameLog(log, pasted, "after redo");
+}
+
 // Test names may hold only letters, digits and '_', so every other character becomes '_', for
 // example "tabs LF" becomes tabs_LF. The cast to unsigned char keeps isalnum defined for bytes
 // above 127.
@@ -150,11 +184,9 @@
     for (const Case& c : cases) EXPECT_EQ(isSingleValue(c.text), c.single) << c.text;
 }
 
-// Every entry starts as depth i, blows 100 + i, soil 3, so an untouched entry shows its own
-// number. Three rows at 44 overwrite entries 44 to 46 only.
+// Three rows at 44 overwrite entries 44 to 46 only.
 TEST(ApplyPastedRows, OverwritesOnlyThePastedEntries) {
-    WorkingLog log;
-    for (int i = 1; i <= kDocSamples; ++i) log.setEntry(i, {double(i), double(100 + i), 3});
+    WorkingLog log = numberedLog();
     const std::vector<LogEntry> rows = {{0.5, 1, 1}, {0.75, 2, 2}, {9, 0, 0}};
     EXPECT_EQ(applyPastedRows(log, 44, rows), LogEdit::Done);
     EXPECT_EQ(log.entry(43).depth, 43);
@@ -169,9 +201,82 @@
     const WorkingLog before = log;
     EXPECT_EQ(applyPastedRows(log, 224, rows), LogEdit::Full);
     EXPECT_EQ(applyPastedRows(log, 0, rows), LogEdit::OutOfLog);
-    EXPECT_EQ(log.depths, before.depths);
-    EXPECT_EQ(log.soilCodes, before.soilCodes);
+    expectSameLog(log, before, "after the refused pastes");
     EXPECT_EQ(applyPastedRows(log, 223, rows), LogEdit::Done);
+    EXPECT_EQ(log.entry(225).depth, 9);
+}
+
+// Without a paste, undo and redo give 0 and leave the log alone.
+TEST(PasteHistory, EmptyHistoryChangesNothing) {
+    WorkingLog log = numberedLog();
+    PasteHistory history;
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo(log), 0);
+    EXPECT_EQ(history.redo(log), 0);
+    expectSameLog(log, numberedLog(), "after undo and redo");
+}
+
+// The second paste lies over entry 11 of the first, so its undo must bring back the first
+// paste's row there and not the starting one.
+TEST(PasteHistory, OverlappingPastesGoBackInOrder) {
+    const std::vector<LogEntry> under = {{0.5, 1, 1}, {0.75, 2, 2}};
+    const std::vector<LogEntry> over = {{0.25, 9, 4}};
+    WorkingLog log = numberedLog();
+    PasteHistory history;
+    ASSERT_EQ(history.paste(log, 10, under), LogEdit::Done);
+    const WorkingLog afterFirst = log;
+    ASSERT_EQ(history.paste(log, 11, over), LogEdit::Done);
+    const WorkingLog afterSecond = log;
+    EXPECT_EQ(log.entry(11).depth, 0.25);
+
+    EXPECT_EQ(history.undo(log), 11);
+    EXPECT_EQ(log.entry(11).depth, 0.75);
+    expectSameLog(log, afterFirst, "after one undo");
+    EXPECT_EQ(history.undo(log), 10);
+    expectSameLog(log, numberedLog(), "after two undos");
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_EQ(history.redo(log), 10);
+    expectSameLog(log, afterFirst, "after one redo");
+    EXPECT_EQ(history.redo(log), 11);
+    expectSameLog(log, afterSecond, "after two redos");
+    EXPECT_FALSE(history.canRedo());
+}
+
+// Entries 43 and 47, next to the pasted 44 to 46, are typed after the paste and stay as typed.
+TEST(PasteHistory, TypingElsewhereStays) {
+    const std::vector<LogEntry> rows = {{0.5, 1, 1}, {0.75, 2, 2}, {9, 0, 0}};
+    WorkingLog log = numberedLog();
+    WorkingLog expected = numberedLog();
+    PasteHistory history;
+    ASSERT_EQ(history.paste(log, 44, rows), LogEdit::Done);
+    for (WorkingLog* typed : {&log, &expected}) {
+        typed->setEntry(43, {42.5, 7, 2});
+        typed->setEntry(47, {48.5, 6, 1});
+    }
+    EXPECT_EQ(history.undo(log), 44);
+    expectSameLog(log, expected, "after undo");
+    ASSERT_EQ(applyPastedRows(expected, 44, rows), LogEdit::Done);
+    EXPECT_EQ(history.redo(log), 44);
+    expectSameLog(log, expected, "after redo");
+}
+
+// A refused paste is no step to take back, and an undone paste can still be done again after it.
+TEST(PasteHistory, RefusedPasteIsNotKept) {
+    const std::vector<LogEntry> rows = {{0.5, 1, 1}, {0.75, 2, 2}, {9, 0, 0}};
+    WorkingLog log = numberedLog();
+    PasteHistory history;
+    EXPECT_EQ(history.paste(log, 224, rows), LogEdit::Full);
+    EXPECT_EQ(history.paste(log, 0, rows), LogEdit::OutOfLog);
+    expectSameLog(log, numberedLog(), "after the refused pastes");
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_EQ(history.paste(log, 223, rows), LogEdit::Done);
+    EXPECT_EQ(history.undo(log), 223);
+    EXPECT_EQ(history.paste(log, 224, rows), LogEdit::Full);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(log), 223);
     EXPECT_EQ(log.entry(225).depth, 9);
 }
 
